The lookup benchmark times one case, a property found by its own name, and it never checks that the lookup found anything. A broken lookup would therefore be reported as a normal time. We also want times for a property reached through a "set" prefix and for a command that does not exist. Each case should fail visibly on a wrong answer, and BM_FindMethod should keep its name and meaning.

BM_FindMethod registers the commands, points g_active at a local Template and then calls objects.findMethod("objecttemplate", "Position") in the timed loop. The result goes straight into benchmark::DoNotOptimize, so nobody looks at it. If a registration change or an inactive target made the lookup return null, the benchmark would still print a time, and that time would describe a miss instead of a hit. The comment in the function says that a hit needs a lookup that ignores case, but no line confirms that a hit takes place.

The single name also leaves out part of what findMethod does. Its contract is to try the object name plus the command name first, then a property reached through a "get" or "set" prefix, and to return null when neither exists. "Position" is answered by the first step, so the cost of the prefix step and the cost of a complete miss are not measured here.

I move the body into runFindMethod, which takes the name to look up and the name of the command that must come back, with an empty text meaning that none may come back. Three small benchmarks call it. I prefer this to adding arguments to BM_FindMethod, because arguments would change the reported name, and anyone comparing results by name would lose the old series. BM_FindMethod still looks up "Position", and its timed loop makes the same call. The new entries in the report are BM_FindMethodByPrefix and BM_FindMethodMissing.

The check is one lookup before the loop, so its cost stays out of the timing. It compares getName() of the found command with the expected text, which is stricter than a test for null: a prefix lookup that reaches some other command is also caught. For "Position" the present code times whatever comes back. The new code expects "position" and calls SkipWithError if it gets null or another name. For "setPosition" the expected name is "position" too, since the prefix should lead to the property itself. For "setRotation" the expected text is empty, because neither that name nor "Rotation" should belong to a command of this object. I choose a missing name with the prefix on purpose, because it should make the lookup go through the prefix step as well before it gives up. I rely on getName() returning the name as it was registered, which is probably so, because the registry's prefix rule works on the query and not on the command.

The early return needs some care. g_active points at the local Template, so the failure path has to set it back to null before leaving, just as the normal path does after the loop. The comment above g_active names BM_FindMethod as the place that borrows the pointer, so it has to name runFindMethod instead. The three expectations are themselves what a test should pin down: a hit that ignores case, a hit through the prefix, and a miss.

@@ -38,7 +38,7 @@
 // their texts have grown.
 std::vector<Template> g_pool(1024);
 // The template that property commands act on. create and activeSafe set it; it is null until one
-// of them runs, and BM_FindMethod points it at a local for the length of its run.
+// of them runs, and runFindMethod points it at a local for the length of its run.
 Template* g_active = nullptr;
 Template* activeTemplate() { return g_active; }
 
@@ -170,7 +170,9 @@
 }
 BENCHMARK(BM_ContentScript)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindMethod(benchmark::State& state)
+// Times the lookup of one command name. expected is the registered name of the command that the
+// lookup has to find, or "" when it has to find none.
+void runFindMethod(benchmark::State& state, const std::string& name, const std::string& expected)
 {
     io::ConsoleMethodList list;
     addTemplateCommands(list);
@@ -178,16 +180,34 @@
     objects.registerMethods(list);
     Template t;
     g_active = &t;
+    // Differs in letter case from the registered "ObjectTemplate", so a hit needs a lookup that
+    // ignores case.
     const std::string object = "objecttemplate";
-    // Both names differ in letter case from the registered "ObjectTemplate" and "position", so a
-    // hit needs a lookup that ignores case.
-    const std::string name = "Position";
+    // Checked once outside the timing: a hit that turned into a miss, or the reverse, would
+    // otherwise pass as a change of speed.
+    const io::IConsoleMethod* found = objects.findMethod(object, name);
+    if (expected != (found ? found->getName() : "")) {
+        g_active = nullptr;
+        state.SkipWithError(("unexpected lookup result for " + name).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(objects.findMethod(object, name));
     // The template is a local of this function, so the global must let go of it before it is
     // destroyed.
     g_active = nullptr;
 }
+
+// The property's own name, in another letter case than the registered "position".
+void BM_FindMethod(benchmark::State& state) { runFindMethod(state, "Position", "position"); }
 BENCHMARK(BM_FindMethod);
 
+// The whole name is not registered; the property is reached through the "set" prefix.
+void BM_FindMethodByPrefix(benchmark::State& state) { runFindMethod(state, "setPosition", "position"); }
+BENCHMARK(BM_FindMethodByPrefix);
+
+// Neither the whole name nor the part after the prefix is registered.
+void BM_FindMethodMissing(benchmark::State& state) { runFindMethod(state, "setRotation", ""); }
+BENCHMARK(BM_FindMethodMissing);
+
 } // namespace
